The figures printed by the host benchmark do not quite stand for the work they name. The per-call figure of a step leaves the panel's body out of its count and includes the time to queue the row. The first frames of both drawing benchmarks cost less, because the host has no old frame to delete yet. The pop benchmark also times pops from an empty queue and piles up kept rows for the whole run. If the host hands out no row, the goals can still pass. Please make the figures cover the named work, and report a missing row or frame as an error.

The file exists to put a number on the host's cost per call and compare it with a goal, so what matters is which work falls inside the timed loop and what the time is divided by. Both are slightly off in several places, and they share one cause: set-up work and start-up state leak into the measurement. I treat this as one fix to the figures.

The clearest error is the divisor of per_call in BM_StepAndDrawFrame. The comment says it counts the pop and the frame's DrawGroup calls, and the code multiplies the iterations by kGroupsPerFrame + 1. But CGroupModel draws group 0 once and then group 1 for each cell, so a frame makes 4001 draw calls and the step makes one pop, which gives 4002. With 100 iterations taking 0.4 s, the present line divides by 400100, while the right count is 400200. The difference is tiny, but the figure contradicts its own description. A constant for the draws per frame, kDrawsPerFrame, makes the body explicit.

The same loop calls PushProData on every iteration, inside the timing, although the push is neither part of the model's step nor in the count. I do not want PauseTiming around a single push, because stopping and starting the clock on every iteration adds its own noise. The benchmark state already knows how many iterations it will run, so I can queue exactly state.max_iterations rows before the loop. Each iteration then takes one row, and none is left over or missing.

The next weakness is the frame queue. Nothing paints in this program, and EndFrame leaves at most CDrawMethod::kQueuedFrameLimit frames queued, which is 8. The first eight frames are therefore drawn without deleting an old one, and only later frames pay for the deletion. In a run of 100 iterations, eight frames are cheaper than the rest, which pulls the average down. BM_DrawGroup has the same start: its first eight calls of EndFrame drop nothing, so its first 32,000 draw calls are timed without that cost.

I fix this by filling the queue before the timed loop of both drawing benchmarks. Panel can do it by calling the model's own Draw as many times as the limit says, which produces the same kind of frame that the timed code later drops. Using the host's constant rather than a literal 8 keeps the benchmark right if the limit changes. I also considered deleting the complete frames after each iteration, but that would remove a cost the comment deliberately includes, since a painting view would drop frames as well.

BM_PopProData has two faults. It notices that the queue is empty by popping from it, so a failing call is timed at every refill, including the very first iteration. It also passes TRUE for keep, so the host stores a copy of every row it hands out, and the component lives for the whole benchmark. The copies grow with the iteration count, and the measurement drifts towards the cost of ever more memory instead of the cost of a pop.

Take 250,000 iterations. Under the present lines the queue is found empty at the first, the 100,001st and the 200,001st iteration, so 250,003 pops are timed for 250,000 counted, and at the end one component holds 250,000 kept copies. With a counter of the remaining rows, the loop knows when to refill without asking the host. The first filling happens before the loop, the clock is paused only twice, and exactly 250,000 pops are timed.

To bound the copies I replace the whole Panel at each refill instead of trying to empty the kept rows. ClearProData is documented for the current and the saved rows and says nothing of the consumed ones, so relying on it would be a guess. A new Panel certainly starts clean, and both its construction and the destruction of the old one fall inside the paused section. No component then holds more than 100,000 copies. I release the old Panel before building the next, so that two are not alive together.

The last problem is that none of these loops reports an error when the host hands out no row. If PushProData stored nothing, the present pop loop would time pops that find nothing, and these are probably cheap enough to meet the 0.2 us goal. In the step benchmark, StepProcess would return 0, Refresh would return FALSE, and the figure would describe an empty step. A goal that passes because no work was done is worse than one that fails.

State::SkipWithError suits this, because the shared main already ends with 1 when a benchmark reports an error. In the step loop I test the result of StepProcess and Refresh, and in the pop loop the result of PopProData, and I break out right after reporting, as the library asks for range-based loops. Testing the results also uses them, so the DoNotOptimize around Refresh is no longer needed. The extra branch costs next to nothing beside a host call. DrawGroupFilled returns nothing, so BM_DrawGroup gains no such test.

The rest should stay as it is. The benchmark names have to remain, since the checks look them up by name, and the goals of 1 us and 0.2 us are not in question. The visible differences are a per_call computed over one more call per frame, drawing times that include the deletion of an old frame from the start, pop times without the failed calls, and an error where a row or a frame is missing.

There is no separate test for a benchmark program, so the program itself has to pin this down. On a healthy host, each pop finds a row and each step draws a frame, so no error appears. What remains to be checked by running it is that both goals still hold with the fuller measurement. I expect they do, because the deletion was already part of most frames.

@@ -1,7 +1,9 @@
 // The host's cost of a drawing model's step: the model pops one pre-set row
 // and then draws a frame of 4,000 cell groups (one rectangle each), the way
 // a dot-matrix panel does. Goals: under 1 us of host time per DrawGroup and
-// under 0.2 us per PopProData.
+// under 0.2 us per PopProData. Rows are queued, and the host's queue of
+// unpainted frames is filled, outside the timing.
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_checks.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kGroupsPerFrame = 4000;
+// The DrawGroup calls of the model's frame: the body and every cell.
+constexpr int kDrawsPerFrame = kGroupsPerFrame + 1;
+// The rows BM_PopProData takes from one component before it makes a new one.
+constexpr int kRowsPerPanel = 100000;
 
 // A panel of a body (group 0) and a filled cell (group 1).
 BenchFixture PanelFixture(int cells) {
@@ -36,25 +42,42 @@
   }
   ~Panel() { component->ReleaseHostTexts(); }
 
+  // Queues `count` copies of the row for the model to pop.
+  void PushRows(const PRODATA& row, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) component->PushProData(&row);
+  }
+
+  // Draws as many frames as the host leaves queued while no view paints, so
+  // that every later EndFrame also deletes the oldest frame.
+  void FillFrameQueue() {
+    for (int64_t i = 0; i < CDrawMethod::kQueuedFrameLimit; ++i) {
+      model.Draw(nullptr, nullptr, nullptr);
+    }
+  }
+
   CKestrolinDoc sheet{nullptr};
   HostServices services;
   std::unique_ptr<CDrawMethod> component;
   CGroupModel model;
 };
 
-// One step of the model and the frame it draws; queued frames beyond the
-// host's limit are dropped as a view that paints would drop them.
+// One step of the model and the frame it draws; the frame queue is full from
+// the start, so each frame drops the oldest as a view that paints would.
 void BM_StepAndDrawFrame(benchmark::State& state) {
   Panel panel(kGroupsPerFrame);
   const PRODATA row{0, 1, 0, 0x00FF00, nullptr};
+  panel.PushRows(row, state.max_iterations);
+  panel.FillFrameQueue();
   for (auto _ : state) {
-    panel.component->PushProData(&row);
-    panel.model.StepProcess(0, 0);
-    benchmark::DoNotOptimize(panel.model.Refresh(0));
+    if (panel.model.StepProcess(0, 0) == 0 || !panel.model.Refresh(0)) {
+      state.SkipWithError("the step popped no row or drew no frame");
+      break;
+    }
   }
-  // Seconds per host call (the pop and the frame's DrawGroup calls).
+  // Seconds per host call (the pop and the frame's DrawGroup calls, the
+  // body's included).
   state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kGroupsPerFrame + 1),
+      benchmark::Counter(static_cast<double>(state.iterations()) * (kDrawsPerFrame + 1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StepAndDrawFrame)->Unit(benchmark::kMillisecond);
@@ -65,6 +88,7 @@
   Panel panel(kGroupsPerFrame);
   ICOMPONENT* component = panel.component.get();
   const FILLDATA fill{0, 0x00FF00};
+  panel.FillFrameQueue();
   int drawn = 0;
   for (auto _ : state) {
     component->DrawGroupFilled(1, &fill, 5.0 * drawn, 0);
@@ -76,18 +100,33 @@
 }
 BENCHMARK(BM_DrawGroup)->Unit(benchmark::kNanosecond);
 
-// One PopProData with `keep` set, from a queue refilled outside the timing.
+// One PopProData with `keep` set, from a queue that is never empty. The
+// component keeps a copy of every row it gives, so a new one with a full
+// queue takes its place, outside the timing, when the rows are used up.
 void BM_PopProData(benchmark::State& state) {
-  Panel panel(1);
-  ICOMPONENT* component = panel.component.get();
   const PRODATA row{0, 1, 0, 42, nullptr};
+  std::unique_ptr<Panel> panel;
+  ICOMPONENT* component = nullptr;
+  int left = 0;
+  const auto renew = [&] {
+    panel.reset();
+    panel = std::make_unique<Panel>(1);
+    panel->PushRows(row, kRowsPerPanel);
+    component = panel->component.get();
+    left = kRowsPerPanel;
+  };
+  renew();
   PRODATA out{};
   for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      renew();
+      state.ResumeTiming();
+    }
+    --left;
     if (!component->PopProData(&out, TRUE)) {
-      state.PauseTiming();
-      for (int i = 0; i < 100000; ++i) component->PushProData(&row);
-      state.ResumeTiming();
-      component->PopProData(&out, TRUE);
+      state.SkipWithError("PopProData found no row");
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
